The JSON parsing in the sprite catalogue walks the build's format and the plain name map in two near-identical loops, and corrects the build format's file paths only after storing each entry. Read both through the same steps, with unchanged lookup results, so the two formats cannot drift apart.

The build's catalogue and the plain map differ in two ways only: where the table of names sits, and whether file names are relative to the sprites folder. The present code turns that into two branches, each with its own loop and its own v.is_object() check. The build branch also calls add, which stores an entry with the bare file name, and then looks the same key up twice in c.sprites to put "sprites/" in front. An entry is therefore briefly wrong in the map, and any new rule for which entries to skip has to be written in both loops.

I settle both differences once, before add is defined. A boolean holds the existing three-part condition, a reference picks either j["sprites"] or j, and a folder string is set to "sprites/" only for the build's format. add then builds the complete path before it stores the entry, and one loop serves both object formats. Giving add a folder parameter would also remove the second lookup, but the two loops would remain. The array branch can stay as it is, because folder is empty for an array and its file names pass through unchanged.

Take { "sprites": { "heart": { "file": "heart.png" } } }. Today add stores "heart.png" and the next statement changes it to "sprites/heart.png"; afterwards "sprites/heart.png" is stored directly. For { "heart": { "file": "ui/heart.png" } }, the result is "ui/heart.png" both before and after.

The less obvious cases need to hold too. A top-level "sprites" value that is not an object still sends the file down the plain path, where that value is skipped. A build entry without a "file" still ends up with "sprites/" as its path. A "file" of the wrong type still throws inside add before that entry is stored. Tests should pin down the path for each of the three formats, as well as the skipping of entries that are not objects.

@@ -38,24 +38,22 @@
     if (!in) return;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
+        const bool fromBuild = j.is_object() && j.contains("sprites") && j["sprites"].is_object();
+        const nlohmann::json& table = fromBuild ? j["sprites"] : j;
+        // The build's catalogue names files relative to the sprites folder, the others to assets.
+        std::string folder;
+        if (fromBuild) folder = "sprites/";
         auto add = [&](const std::string& name, const nlohmann::json& v) {
             SpriteInfo info;
             info.name = name;
-            info.file = v.value("file", "");
+            info.file = folder + v.value("file", "");
             info.width = v.value("width", 0);
             info.height = v.value("height", 0);
             // A name that occurs twice keeps its last entry.
             c.sprites[name] = info;
         };
-        if (j.is_object() && j.contains("sprites") && j["sprites"].is_object()) {
-            // The build's catalogue: files are named relative to the sprites folder.
-            for (auto& [k, v] : j["sprites"].items()) {
-                if (!v.is_object()) continue;
-                add(k, v);
-                c.sprites[k].file = "sprites/" + c.sprites[k].file;
-            }
-        } else if (j.is_object()) {
-            for (auto& [k, v] : j.items())
+        if (j.is_object()) {
+            for (auto& [k, v] : table.items())
                 if (v.is_object()) add(k, v);
         } else if (j.is_array()) {
             for (auto& v : j)
